The key decoder's tests barely cover a reader that stops in the middle of a key's sequence and finds the rest already waiting when it comes back. One check does this, with a single key and a break right after the Esc. I want the known key sequences, and one learned from a terminal's description, checked with such a pause at each point inside them. A lone Esc should still come out as Esc afterwards, and a rest that really arrived late must not be joined to the sequence. Otherwise a regression could turn arrow keys into stray characters unnoticed.

The test `BytesThatWereWaitingContinueTheSequence` is where I start. It feeds an Esc at time 0, calls `bytes_were_waiting` at `5 * esc_timeout`, then decodes `[B` at that same time and expects `down`. That is a single key with a single break point, directly after the Esc. A decoder that handled a pending Esc correctly but lost a longer pending prefix would still pass it.

The split-read test does not fill this hole. It spaces the bytes `esc_timeout - 1` apart, so no gap ever reaches the timeout and `bytes_were_waiting` is never needed. The situation I care about is a gap well past the timeout that the reader itself caused. The header promises that a sequence pending across such a pause is not timed out for it, and that promise says nothing about how many bytes are already pending.

The existing `decode` helper cannot express this, because it always finishes by calling `expire`. If I called it once for the first part and once for the second, the first call would complete the pending prefix before the pause even began. I need a helper that feeds the first part without expiring it, moves the clock, optionally tells the decoder that the rest was waiting, and only then hands over to `decode` for the remainder and the final timeout.

I make that a separate helper, `decode_paused`, rather than adding more defaulted parameters to `decode`. `decode` already takes a start time and a gap, and a cut, a pause and a flag on top of those would make the simple calls harder to read. The choice between waiting and late bytes becomes a small enum, `Rest`, because a bare `true` at the call site would explain nothing. Both helpers need to collect the keys from a `Keys` record, so I move that one insertion into `append`. `decode` keeps its signature and its order of calls, so its present callers get the same keys.

The main new test walks the `sequences` table and cuts each entry at each position from 1 up to one less than its length. Single-byte entries have no inside to cut, so the loop skips them naturally. A cut that falls between two complete keys is harmless and worth keeping: nothing is pending there, and the pause must not disturb the key that follows. The failure message names the terminal, the bytes and the cut, since without the cut a failure would be tedious to locate.

Take `"\x1b[1;2B"` as an example, cut after its fifth byte. With `esc_timeout` at 40'000 and a pause of five timeouts, the first five bytes arrive at 1'000'000 and the `B` is fed at 1'200'000. The present waiting test never puts the decoder in that state; its only input is an Esc followed by `[B`. Under the new test the expected result is `down`, because `bytes_were_waiting` is called at 1'200'000, just before the `B` is fed.

The opposite case matters just as much. A decoder that simply stopped timing sequences out would pass all the waiting checks. So I take three spellings of Down and hold back only the final `B`. If the `B` comes late by exactly `esc_timeout`, the half-read prefix is dropped and the result is the plain character `B`. If it comes one microsecond sooner, the result is still `down`. With the full `esc_timeout` pause but the byte declared as waiting, the result is `down` again. Those three expectations pin the boundary and show that the call to `bytes_were_waiting` is what makes the difference.

I also sharpen the existing waiting test. Calling `bytes_were_waiting` on an idle decoder must leave `expiry_time` at `host::forever`, as nothing is pending. After the Esc and the pause, `expiry_time` must lie beyond the moment of resuming. I check that with a greater-than comparison instead of an exact value, because the header promises only that the pause does not time the sequence out. A lone Esc with nothing behind it must still come out as `esc` once its time is up; otherwise excusing the pause could swallow the key.

Learned sequences deserve their own check, since they are not in the `sequences` table and could be matched along a different path. `"\x1bOw"` taught as `home` has two inner cuts, 1 and 2, and both must give `home`. I use a fresh `Decoder` for each cut, so that the clock never runs backwards on a decoder that has already been used.

Nothing outside the tests has to change, since `bytes_were_waiting`, `expiry_time` and `learn` are already declared in the header. The comment at the top of the file describes the sequences as whole or split over reads, so I extend it to mention the reader's pause. The expectations rest on the header's contract and on keys that the tests already expect, so the decoder should meet them as it stands.

@@ -1,5 +1,6 @@
-// The key decoder: what each terminal sends for a key becomes the PC's keystroke, whole or split
-// over reads; a lone Esc is told from a sequence by time; nothing unknown leaks out as keys.
+// The key decoder: what each terminal sends for a key becomes the PC's keystroke, whole, split
+// over reads or held up by a reader's pause; a lone Esc is told from a sequence by time; nothing
+// unknown leaks out as keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,35 @@
     return text;
 }
 
+void append(std::vector<key_codes::KeyStroke>& keys, const key_decoder::Keys& out) {
+    keys.insert(keys.end(), out.keys.begin(), out.keys.begin() + out.count);
+}
+
 // Feeds `bytes` starting at `at`, `gap` apart, then lets any pending Esc time out.
 std::vector<key_codes::KeyStroke> decode(Decoder& d, std::string_view bytes, Micros at = 1'000'000, Micros gap = 0) {
     std::vector<key_codes::KeyStroke> keys;
     for (const char c : bytes) {
-        const key_decoder::Keys out = key_decoder::feed(d, static_cast<std::uint8_t>(c), at);
-        keys.insert(keys.end(), out.keys.begin(), out.keys.begin() + out.count);
+        append(keys, key_decoder::feed(d, static_cast<std::uint8_t>(c), at));
         at += gap;
     }
-    const key_decoder::Keys out = key_decoder::expire(d, at + esc_timeout);
-    keys.insert(keys.end(), out.keys.begin(), out.keys.begin() + out.count);
+    append(keys, key_decoder::expire(d, at + esc_timeout));
+    return keys;
+}
+
+// Whether the bytes after a pause were there all along, held up by the reader, or came late.
+enum class Rest : std::uint8_t { waiting, late };
+
+// Feeds the first `cut` of `bytes`, lets `pause` go by, then decodes the rest.
+std::vector<key_codes::KeyStroke> decode_paused(Decoder& d, std::string_view bytes, std::size_t cut, Micros pause,
+                                                Rest rest) {
+    constexpr Micros left_off = 1'000'000;
+    std::vector<key_codes::KeyStroke> keys;
+    for (const char c : bytes.substr(0, cut))
+        append(keys, key_decoder::feed(d, static_cast<std::uint8_t>(c), left_off));
+    const Micros resumed = left_off + pause;
+    if (rest == Rest::waiting) key_decoder::bytes_were_waiting(d, resumed);
+    const std::vector<key_codes::KeyStroke> after = decode(d, bytes.substr(cut), resumed);
+    keys.insert(keys.end(), after.begin(), after.end());
     return keys;
 }
 
@@ -129,6 +149,16 @@
     }
 }
 
+TEST(KeyDecoder, AReadersPauseAnywhereInASequenceChangesNothing) {
+    for (const Case& c : sequences) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Decoder d;
+            EXPECT_EQ(describe(decode_paused(d, c.bytes, cut, 5 * esc_timeout, Rest::waiting)), describe(c.keys))
+                << c.terminal << ": " << testing::PrintToString(std::string(c.bytes)) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
     for (const std::string_view bytes : swallowed) {
         Decoder d;
@@ -199,9 +229,27 @@
 // A reader that stopped at its bound in the middle of a sequence picks it up later as one.
 TEST(KeyDecoder, BytesThatWereWaitingContinueTheSequence) {
     Decoder d;
+    key_decoder::bytes_were_waiting(d, 0);  // nothing pending: nothing to time out
+    EXPECT_EQ(key_decoder::expiry_time(d), host::forever);
     EXPECT_EQ(key_decoder::feed(d, 0x1b, 0).count, 0);
     key_decoder::bytes_were_waiting(d, 5 * esc_timeout);
+    EXPECT_GT(key_decoder::expiry_time(d), 5 * esc_timeout);
     EXPECT_EQ(describe(decode(d, "[B", 5 * esc_timeout)), describe({down}));
+    // With nothing behind it after all, an Esc is still the Esc key.
+    Decoder e;
+    EXPECT_EQ(describe(decode_paused(e, "\x1b", 1, 5 * esc_timeout, Rest::waiting)), describe({esc}));
+}
+
+// Only bytes that were waiting are excused: a final byte that came late is a key of its own.
+TEST(KeyDecoder, ALateFinalByteIsNotJoinedToTheSequence) {
+    for (const std::string_view bytes : {"\x1b[B", "\x1bOB", "\x1b[1;2B"}) {
+        const std::size_t cut = bytes.size() - 1;
+        Decoder in_time, late, waiting;
+        EXPECT_EQ(describe(decode_paused(in_time, bytes, cut, esc_timeout - 1, Rest::late)), describe({down}));
+        EXPECT_EQ(describe(decode_paused(late, bytes, cut, esc_timeout, Rest::late)),
+                  describe({key_codes::KeyStroke{'B', 0}}));
+        EXPECT_EQ(describe(decode_paused(waiting, bytes, cut, esc_timeout, Rest::waiting)), describe({down}));
+    }
 }
 
 TEST(KeyDecoder, LearnedSequencesComeFirst) {
@@ -210,6 +258,13 @@
     key_decoder::learn(d, "\x08", page_up);  // not an escape sequence: ignored
     EXPECT_EQ(describe(decode(d, "\x1bOw\x08\x1bOx")),
               describe({home, key_codes::KeyStroke{8, 0}, key_codes::KeyStroke{'8', 0}}));
+    // A reader's pause inside a learned sequence does not break it either.
+    for (std::size_t cut = 1; cut < 3; ++cut) {
+        Decoder paused;
+        key_decoder::learn(paused, "\x1bOw", home);
+        EXPECT_EQ(describe(decode_paused(paused, "\x1bOw", cut, 5 * esc_timeout, Rest::waiting)), describe({home}))
+            << "cut at " << cut;
+    }
 }
 
 }  // namespace
